The UDP tests leave two gaps in what the listener writes to the log. Text is tested only when very short or far over the limit, so a change that cut text of exactly the permitted length would go unnoticed. Multi-byte UTF-8 and datagrams that mix text with invalid bytes have no case either. Please cover text just below, at and just above the limit, escaped text that fills it, and those two kinds of datagram. Also, a listening test that stops early must not leave UDP info logging switched on for the tests after it.

The two tests that capture heard datagrams each do the same work by hand. They create a DiagnosticCapture, call QLoggingCategory::setFilterRules with the rule for quorvellogger.net.udp.info, and clear the rules with an empty string in their last statement. That is correct only when the test runs to its end.

It does not always run to its end, because these tests use ASSERT_TRUE between the two calls. Such an assertion returns from the test function when it fails. In the first test, if the marker datagram is never logged, waitUntil returns false after its default limit of 3000 ms, the assertion returns, and the reset is skipped. The filter rules belong to the process, so any later test in the same run has info logging on for that category, which can make a second failure harder to read.

The second gap is in the cases themselves. The escaping test builds its input from a short prefix and 3000 more bytes, so its text is far longer than kLoggedTextLimit. The capturing tests send short datagrams. The behaviour around the limit itself is therefore not pinned: an implementation that cut one character too early could still satisfy a test that only measures text far over the limit if it also filled the last place with some mark.

The boundary cases belong in a test that really listens, since the log line of a received datagram is what an operator reads. Such a test also needs the rule, the capture and at least one ASSERT_TRUE, so writing it in the present style would add a third copy of the fragile set and reset pair. That is why I deal with the setup first and then build the new cases on it.

I put the setup into a small class, HeardLog, which derives from DiagnosticCapture. Its constructor switches the category on and its destructor clears the rules, so an early return cleans up as reliably as a normal one. Deriving keeps contains and captured available under the same variable name, so the existing checks stay as they are. Clearing the rules at the end of each test but before the assertions is no alternative, because datagrams still have to be logged while the test waits for them.

Base and derived parts are constructed and destroyed in a useful order. The message handler is installed before the rule is switched on, and the rule is cleared before the handler is restored. In both existing tests the variable is declared before the listening controller, so the controller is destroyed first, while the capture is still active. The rules are now cleared slightly later than before, after the controllers have gone, and no check depends on that difference.

HeardLog also gets waitForLineEndingWith. A contains check for a heading and 999 characters would also pass if something followed them, so the end of the line has to be part of the condition. I compare the ending and not the whole line, because the present checks establish the heading and the ending but do not say whether anything may come before the heading. The function loops over the copy that captured returns, so the transport's threads can keep logging meanwhile.

With kLoggedTextLimit at 1000, the new listening test sends 999 and then 1000 letters. For the second datagram the expected ending is the heading with data length = 1000, a newline, and all 1000 letters. At present no case sends that input, so an implementation that shortened it would pass unnoticed. With the new test, the wait for that ending would time out and the expectation would fail with the length in its message.

The limit applies after escaping, so I also want a case where escaping alone fills it. A datagram of 500 newline bytes becomes 500 pairs of a backslash and an n, which is exactly 1000 characters. The heading must say 500, the number of bytes, and every pair must be there. This input separates the two counts: the bytes are at half the limit while the logged characters are at the limit.

The mixed datagram is QSO, a space, the byte 0xff, another space and K1ABC, which makes 11 bytes. Since 0xff never occurs in UTF-8, the datagram as a whole is not text, and the line must end directly after the heading with data length = 11. That rules out logging the readable part of such a datagram. I avoid a sequence that is merely cut off at its end, because whether a decoder reports that as an error is a separate question that the header's comment does not settle.

Two cases need no socket and call describeDatagram directly. The bytes for 73, a space and an accented e are five bytes but four characters, so the heading must say 5 and the text must hold the decoded letter. Keeping this away from the message handler means that the conversion to a log message cannot influence the result. The other case is 1001 letters: the heading reports 1001, and the whole line is as long as that heading plus 1000 characters. I check the size there and not the last character, because the header promises only a maximum length.

The expected heading appears in all of these cases, so a helper, heading, builds it from a byte count. The existing tests keep their literal headings, which still spell out the format independently of the helper. Nothing outside the tests has to change, because the expectations follow from the comment on describeDatagram and from the checks already in place. The new test picks its port with freePort and waits on events, as the others do, so it adds no fixed port and no sleep.

@@ -24,6 +24,32 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Captures the log with the heard datagrams in it. They are logged at info level, so the category
+// is switched on meanwhile. The rules apply to the whole process; the destructor resets them, also
+// when a failed ASSERT leaves the test early.
+class HeardLog : public DiagnosticCapture {
+public:
+    HeardLog() { QLoggingCategory::setFilterRules(QStringLiteral("quorvellogger.net.udp.info=true")); }
+    ~HeardLog() { QLoggingCategory::setFilterRules(QString()); }
+
+    // Waits for a line with this ending, which shows that nothing follows the expected text.
+    bool waitForLineEndingWith(const QString& ending) const
+    {
+        return waitUntil([&] {
+            for (const QString& line : captured())
+                if (line.endsWith(ending))
+                    return true;
+            return false;
+        });
+    }
+};
+
+// The first line of what is logged for a datagram of this many bytes.
+QString heading(int length)
+{
+    return QStringLiteral("didReceiveData from host localhost data length = %1\n").arg(length);
 }
 } // namespace
 
@@ -48,10 +74,7 @@
     EXPECT_EQ(udp.sender()->threadName(), QStringLiteral("UDP Broadcaster"));
 
     // A datagram back to the sending socket is not logged; one to the listener, sent after it, is.
-    DiagnosticCapture log;
-    // Heard datagrams are logged at info level, so the category is switched on for the capture.
-    // The rules apply to the whole process, hence the reset at the end of the test.
-    QLoggingCategory::setFilterRules(QStringLiteral("quorvellogger.net.udp.info=true"));
+    HeardLog log;
     QLUDPController listening;
     listening.setPort(freePort());
     listening.listenToBroadcast(true);
@@ -63,7 +86,6 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("marker")); }));
     testsupport::drainEvents();
     EXPECT_FALSE(log.contains(QStringLiteral("answer")));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // The sender broadcasts: the loopback network's broadcast address reaches a program listening on
@@ -88,8 +110,7 @@
 TEST(QLUDPController, TheListenerLogsWhatItHears)
 {
     TestProfile profile;
-    QLoggingCategory::setFilterRules(QStringLiteral("quorvellogger.net.udp.info=true"));
-    DiagnosticCapture log;
+    HeardLog log;
     QLUDPController udp;
     udp.listenToBroadcast(false); // before listening: nothing
     EXPECT_FALSE(udp.isListening());
@@ -129,7 +150,32 @@
 
     udp.listenToBroadcast(false);
     EXPECT_FALSE(udp.isListening());
-    QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(QLUDPController, TheListenerLogsTextUpToTheLimitWhole)
+{
+    TestProfile profile;
+    HeardLog log;
+    QLUDPController udp;
+    udp.setPort(freePort());
+    udp.listenToBroadcast(true);
+    ASSERT_TRUE(udp.isListening());
+    QUdpSocket peer;
+
+    const int limit = QLUDPController::kLoggedTextLimit;
+    for (const int length : {limit - 1, limit}) {
+        peer.writeDatagram(QByteArray(length, 'x'), QHostAddress::LocalHost, udp.port());
+        EXPECT_TRUE(log.waitForLineEndingWith(heading(length) + QString(length, QLatin1Char('x')))) << length;
+    }
+
+    // Each newline is logged as two characters, so half as many bytes fill the limit exactly.
+    const int newlines = limit / 2;
+    peer.writeDatagram(QByteArray(newlines, '\n'), QHostAddress::LocalHost, udp.port());
+    EXPECT_TRUE(log.waitForLineEndingWith(heading(newlines) + QStringLiteral("\\n").repeated(newlines)));
+
+    // One byte that is not UTF-8 makes the whole datagram no text: the readable part is left out.
+    peer.writeDatagram(QByteArray("QSO \xff K1ABC"), QHostAddress::LocalHost, udp.port());
+    EXPECT_TRUE(log.waitForLineEndingWith(heading(11)));
 }
 
 TEST(QLUDPController, LoggedTextIsEscapedAndCut)
@@ -146,3 +192,16 @@
     EXPECT_EQ(text.size(), QLUDPController::kLoggedTextLimit);
     EXPECT_FALSE(text.contains(QChar(0x1b)));
 }
+
+TEST(QLUDPController, TheLengthCountsBytesAndTheLimitCharacters)
+{
+    // The accented letter is two bytes in the datagram and one character in the log.
+    EXPECT_EQ(QLUDPController::describeDatagram(QStringLiteral("localhost"), QByteArray("73 \xc3\xa9")),
+              heading(5) + QStringLiteral("73 ") + QChar(0xe9));
+
+    // One character too many: the heading has the full size, the text only the limit.
+    const int limit = QLUDPController::kLoggedTextLimit;
+    const QString over = QLUDPController::describeDatagram(QStringLiteral("localhost"), QByteArray(limit + 1, 'x'));
+    EXPECT_TRUE(over.startsWith(heading(limit + 1)));
+    EXPECT_EQ(over.size(), heading(limit + 1).size() + limit);
+}
